The store rule tests barely touch the route the reader takes when a record's cells are all erased: decoding straight into the image and then keeping or giving back what was written. One test keeps a single run that way, and no test here gives one back, asks for a run that has to be refused, or keeps a run of erased values. Please cover those cases, along with a record cut short, and check that both routes leave the same bytes, range, storing lines and console. The tests should still pass in the plain build, where that route is absent.

The image has two ways to take a record. One is `store_bytes`, which applies the store rule byte by byte and warns. The other is `erased_run`, which hands back the cells when all of them are free and inside the image. The caller then writes into those cells itself and finishes with `keep_run` or `give_back_run`. The two routes are meant to be indistinguishable afterwards, and that equivalence is what I want the tests to hold.

The fixture's `store` helper only calls `store_bytes`. The one use of the direct route I am replacing sits in the cell events test, as an open-coded block: it asks for four cells at 0x0200, copies a pattern in, calls `keep_run` with line 3 and `false`, and falls back to `store_bytes` when the pointer is null. So the `true` value of that last argument, a kept length shorter than the requested one, and `give_back_run` are all untouched by it.

These gaps matter because the direct route repeats work that the store rule does elsewhere. It has to widen the range, remember the line and leave erased cells free. A slip in any of these prints nothing at the time. It surfaces later, as a wrong low address, a summary that names the wrong line, or a warning that never appears.

I move the open-coded block into the fixture as `decode_in_place`, next to `store`. It asks for the run, copies the values, works out whether all of them are `erased_byte`, and calls `keep_run`. When `erased_run` returns null it passes the record to `store`. The comment in the present block says the run is absent from the plain build, so the same fallback serves that build and every record that meets an occupied cell or the end of the image.

An alternative is to parameterise the whole fixture over the two routes. That would rename every existing store rule test, which could upset anything that selects them by name, and it would still leave `give_back_run` and the refused requests without a test. A helper plus a few targeted cases keeps the existing names and says more about what each case is for.

One detail in `store` has to change first. It takes a `line` argument for the console, but the file line in the record source is a fixed 7. A test that passes line 9 therefore gets `in.srec(9)` in the warning, while `storing_line` is told 7. With the fallback going through `store`, the same call would record a different line depending on the build. I derive the file line from `line`, and the default of 7 gives calls that omit it the same value as before. The braces initialise an unsigned field from a signed variable, so an explicit cast is needed to avoid a narrowing error.

The first sharpened case concerns occupied cells. I decode 0x15 and 0x16 at 0x0110, then offer 0x35 at 0x0111 as line 9. The second request cannot get a run, so the store rule must report old value 0x16, new value 0x35 and `in.srec(9) S1 text`. The present checks in that test only build occupied cells through `store`, so they would not notice if bytes decoded in place failed to count as occupied.

The erased value is the next case. Today the test offers 0xFF and then 0x56 at 0x0200 through the store rule, and both are silent. The same must hold when two 0xFF bytes are kept in place at 0x0210 and then 0x57 and 0x58 arrive there. The range test gets a matching step: it ends with a low address of 0x0010, and two erased bytes decoded at 0x0004 must lower it to 0x0004 while the high address stays at 0x7FFE.

For refused requests I place one byte at 0x0102 and ask for four cells with that byte first, in the middle and last. I also ask for three cells from 0x7FFD, which would need 0x7FFF, and for one cell at 0x7FFF itself. Each request must return null, which holds in the plain build too. The test then decodes up to both boundaries, four bytes from 0x00FE and two from 0x7FFD, which must go in silently and leave the byte at 0x0102 alone by whichever route they take, since the helper falls back to `store` when it gets no run.

A record cut short asks for more cells than it fills. The helper takes an optional count of unfilled cells and adds it only to the request. With two bytes at 0x0500 and two unfilled cells, the range must end at 0x0501, 0x0502 must still be erased, and the next record must land there silently under its own line. In the plain build the same two bytes go through `store`, so the expectations do not depend on the route.

Giving a run back is the case with the most to lose, because the cells have really been written. I store one byte at 0x03FF, write three of four requested cells from 0x0400 and give those three back. The neighbour must keep its value, the four cells must read as erased, and the range must still be 0x03FF on both ends. A good record at the same address must then go in silently and own its cells. When the run is null nothing is written, so those checks hold as they stand without skipping the test.

The last case states the equivalence directly. Four records go through each route after a fresh `reset_run`: three ordinary bytes at 0x0600, two erased ones at 0x0603, one at 0x0602 that meets an occupied cell, and one at 0x7FFD that runs past the image. Both passes must print one overlap block for 0x0602 and one range block for 0x7FFF. I compare against those written-out texts rather than only against each other, so a fault common to both routes cannot hide.

After each pass the storing lines are checked too: line 1 for 0x0601, line 3 for 0x0603, which the erased record left free, and line 4 for 0x7FFE. I keep the line numbers ascending, as a file would present them, because the storing lines are probably kept in the order the records come. The image and both addresses from the first pass are saved and compared after the second.

The cell events test keeps its meaning with the helper in place of its own block. The pattern still goes in at 0x0200 as line 3, and the checks below it on lines 3 and 7 are untouched. It gains the assertion that storing the pattern prints nothing. No include has to be added, since `std::copy`, `std::all_of`, `std::equal` and `std::pair` come from headers that the file already has.

@@ -1,5 +1,5 @@
-// Unit tests of the image: the store rule with its warnings, and the
-// pattern patch.
+// Unit tests of the image: the store rule with its warnings, records decoded
+// straight into erased cells, and the pattern patch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,30 @@
     {
         return console_of([&] {
             store_bytes(address, values.data(), values.size(),
-                        {name.c_str(), line, text, 7});
+                        {name.c_str(), line, text,
+                         static_cast<unsigned long long>(line)});
+        });
+    }
+    // The same for a record decoded straight into erased cells, as the
+    // reader does it, after asking for `unfilled` cells more than it fills.
+    // Where there is no such run, as always in the plain build, the bytes
+    // are offered to the store rule.
+    static std::string decode_in_place(std::uint16_t address,
+                                       std::vector<std::uint8_t> values,
+                                       std::int16_t line = 7,
+                                       std::size_t unfilled = 0)
+    {
+        std::uint8_t* cells = erased_run(address, values.size() + unfilled);
+        if (cells == nullptr)
+            return store(address, std::move(values), "in.srec", line);
+        EXPECT_EQ(cells, image + address);
+        const bool erased_values =
+            std::all_of(values.begin(), values.end(),
+                        [](std::uint8_t value) { return value == erased_byte; });
+        return console_of([&] {
+            std::copy(values.begin(), values.end(), cells);
+            keep_run(address, values.size(),
+                     static_cast<unsigned long long>(line), erased_values);
         });
     }
 };
@@ -62,6 +85,11 @@
               overlap_block(0x0100, 0x12, 0x34, "in.srec(7) S1 text"));
     EXPECT_EQ(store(0x0100, {0x12}),
               overlap_block(0x0100, 0x12, 0x12, "in.srec(7) S1 text"));
+    // Cells filled in place are as occupied as any.
+    EXPECT_EQ(decode_in_place(0x0110, {0x15, 0x16}, 8), "");
+    EXPECT_EQ(decode_in_place(0x0111, {0x35}, 9),
+              overlap_block(0x0111, 0x16, 0x35, "in.srec(9) S1 text"));
+    EXPECT_EQ(image[0x0111], 0x16);
     EXPECT_EQ(image[0x0100], 0x12);
 }
 
@@ -79,6 +107,10 @@
     EXPECT_EQ(store(0x0200, {0xFF}), "");
     EXPECT_EQ(store(0x0200, {0x56}), "");
     EXPECT_EQ(image[0x0200], 0x56);
+    EXPECT_EQ(decode_in_place(0x0210, {0xFF, 0xFF}, 8), "");
+    EXPECT_EQ(decode_in_place(0x0210, {0x57, 0x58}, 9), "");
+    EXPECT_EQ(image[0x0210], 0x57);
+    EXPECT_EQ(image[0x0211], 0x58);
 }
 
 TEST_F(store_rule, every_offered_byte_widens_range)
@@ -88,6 +120,9 @@
     store(0x0010, {0xFF}); // erased, still counted
     store(0x7FFE, {0x03});
     EXPECT_EQ(low_address, 0x0010);
+    EXPECT_EQ(high_address, 0x7FFE);
+    decode_in_place(0x0004, {0xFF, 0xFF}, 8); // erased, kept in place
+    EXPECT_EQ(low_address, 0x0004);
     EXPECT_EQ(high_address, 0x7FFE);
 }
 
@@ -123,6 +158,104 @@
     EXPECT_EQ(image[0x7FFD], 0x01);
 }
 
+struct run_case {
+    const char* name;
+    unsigned at;
+    std::size_t count;
+};
+
+// Where any cell asked for is occupied or past the image, there is no run to
+// decode into; right up to either there may be one.
+TEST_F(store_rule, no_run_over_occupied_cells_or_past_image)
+{
+    store(0x0102, {0x12});
+    const run_case cases[] = {
+        {"first_cell_occupied", 0x0102, 4},
+        {"middle_cell_occupied", 0x0101, 4},
+        {"last_cell_occupied", 0x00FF, 4},
+        {"ends_past_image", 0x7FFD, 3},
+        {"starts_past_image", 0x7FFF, 1},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(erased_run(static_cast<std::uint16_t>(c.at), c.count),
+                  nullptr);
+    }
+    EXPECT_EQ(decode_in_place(0x00FE, {0x01, 0x02, 0x03, 0x04}, 8), "");
+    EXPECT_EQ(decode_in_place(0x7FFD, {0x05, 0x06}, 9), "");
+    EXPECT_EQ(image[0x0101], 0x04);
+    EXPECT_EQ(image[0x0102], 0x12);
+    EXPECT_EQ(image[0x7FFE], 0x06);
+}
+
+// A record cut short keeps the cells it filled; the rest stay free.
+TEST_F(store_rule, kept_run_shorter_than_asked_for)
+{
+    EXPECT_EQ(decode_in_place(0x0500, {0x31, 0x32}, 7, 2), "");
+    EXPECT_EQ(low_address, 0x0500);
+    EXPECT_EQ(high_address, 0x0501);
+    EXPECT_EQ(image[0x0502], erased_byte);
+    EXPECT_EQ(decode_in_place(0x0502, {0x33, 0x34}, 8), "");
+    EXPECT_EQ(storing_line(0x0501), 7U);
+    EXPECT_EQ(storing_line(0x0502), 8U);
+}
+
+// A bad record's cells are given back as if it had never been read.
+TEST_F(store_rule, run_given_back_leaves_no_trace)
+{
+    store(0x03FF, {0x20});
+    const std::uint8_t bad[] = {0x41, 0x42, 0x43};
+    std::uint8_t* cells = erased_run(0x0400, 4);
+    if (cells != nullptr) { // absent from the plain build
+        std::memcpy(cells, bad, sizeof bad);
+        give_back_run(0x0400, sizeof bad);
+    }
+    EXPECT_EQ(image[0x03FF], 0x20);
+    for (unsigned address = 0x0400; address < 0x0404; ++address)
+        EXPECT_EQ(image[address], erased_byte);
+    EXPECT_EQ(low_address, 0x03FF);
+    EXPECT_EQ(high_address, 0x03FF);
+    EXPECT_EQ(decode_in_place(0x0400, {0x21, 0x22, 0x23, 0x24}, 8), "");
+    EXPECT_EQ(image[0x0400], 0x21);
+    EXPECT_EQ(storing_line(0x0400), 8U);
+}
+
+// The same records by either route: free cells, erased values, an occupied
+// cell and the end of the image.
+TEST_F(store_rule, both_routes_leave_the_same)
+{
+    const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>>
+        records = {{0x0600, {0x01, 0x02, 0x03}},
+                   {0x0603, {0xFF, 0xFF}},
+                   {0x0602, {0x04, 0x05, 0xFF}},
+                   {0x7FFD, {0x06, 0x07, 0x08}}};
+    auto console_by_route = [&](bool in_place) {
+        reset_run();
+        std::string console;
+        std::int16_t line = 0;
+        for (const auto& [address, values] : records) {
+            ++line;
+            console += in_place ? decode_in_place(address, values, line)
+                                : store(address, values, "in.srec", line);
+        }
+        EXPECT_EQ(storing_line(0x0601), 1U);
+        EXPECT_EQ(storing_line(0x0603), 3U);
+        EXPECT_EQ(storing_line(0x7FFE), 4U);
+        return console;
+    };
+    const std::string expected =
+        overlap_block(0x0602, 0x03, 0x04, "in.srec(3) S1 text") +
+        range_block(0x7FFF, 0x08, "in.srec(4) S1 text");
+    EXPECT_EQ(console_by_route(false), expected);
+    const std::vector<std::uint8_t> cells(image, image + image_size);
+    const std::uint16_t low = low_address;
+    const std::uint16_t high = high_address;
+    EXPECT_EQ(console_by_route(true), expected);
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), image));
+    EXPECT_EQ(low_address, low);
+    EXPECT_EQ(high_address, high);
+}
+
 // What a front end that draws the image is told: each run of refused cells
 // and of bytes past the image with the line that offered them, each patched
 // cell, and the line that stored any cell, whether its record went through
@@ -143,13 +276,7 @@
         [](unsigned address) {
             cell_calls.push_back("patched " + std::to_string(address));
         }};
-    const std::uint8_t pattern[] = {0xF8, 0x33, 0x38, 0xB9};
-    std::uint8_t* cells = erased_run(0x0200, sizeof pattern);
-    if (cells != nullptr) { // absent from the plain build
-        std::memcpy(cells, pattern, sizeof pattern);
-        keep_run(0x0200, sizeof pattern, 3, false);
-    } else
-        store_bytes(0x0200, pattern, sizeof pattern, {"in.srec", 3, "S1", 3});
+    EXPECT_EQ(decode_in_place(0x0200, {0xF8, 0x33, 0x38, 0xB9}, 3), "");
     store(0x0100, {0x01, 0x02});
     EXPECT_EQ(storing_line(0x0201), 3U);
     EXPECT_EQ(storing_line(0x0101), 7U);
